The tests check that a chosen language reaches a started program in one surrounding only, LC_ALL=C.UTF-8, which names no language itself. A choice of English could therefore get lost under a German LANG without a test failing. Please cover started programs whose LANG, LC_MESSAGES or LC_ALL asks for German, whose LC_ALL asks for English, and those with no other variable set. LC_ALL=C must still win over the passed language. Also check that a started program shows its texts in that language. The tests should leave LANGUAGE exactly as they found it, including unset.

The promise to pin down is the one keepLanguage makes in its header: it writes the chosen language into the environment so that programs started from here speak it too, whatever becomes of the other variables. The present test IsPassedToStartedPrograms checks only a small part of that. It calls keepLanguage, builds an environment with LC_ALL=C.UTF-8 and a copy of the process's LANGUAGE, and expects preferredLanguages to return the list it started with.

LC_ALL=C.UTF-8 is a deliberate choice there, because it names no language and the result can then come only from LANGUAGE. For a nonempty list that is a sound check. For the empty list, which means English, it is weak, because an environment that asks for nothing gives the same empty result whether keepLanguage did its job or not.

The values make this concrete. Suppose keepLanguage wrote an empty LANGUAGE for an empty list. The present environment is then LC_ALL=C.UTF-8 with LANGUAGE empty, preferredLanguages returns an empty list, and the test passes. Put LANG=de_DE.UTF-8 in place of the LC_ALL value and the same empty LANGUAGE lets LANG decide, so the result is de_DE where an empty list is expected. The EmptyLanguage row of the existing table shows that rule: a LANGUAGE that holds only colons falls through to LANG=fr_CA. I do not think keepLanguage has this fault, since its documentation rules it out, but a test should notice it.

So the surroundings of the started program need to vary. I want a second table, Surroundings, with six rows: no variable at all, LC_ALL=C.UTF-8 as today, LC_ALL=en_GB.UTF-8, and de_DE.UTF-8 in LANG, LC_MESSAGES and LC_ALL in turn. The German rows expose a lost choice of English. The English and C.UTF-8 rows expose a lost choice of another language.

The existing Case struct fits these rows without a new type. It has a name to stream on failure, the variables and a list of languages. In this table the list says what the surroundings ask for by themselves, before LANGUAGE is added. That gives a useful control: the test first checks that the bare environment returns each.languages, and then that the one with LANGUAGE returns the kept list. Without the control, a typing error in a variable name could turn a German row into one that asks for nothing, and nobody would see it. The comment on Case speaks of the preferredLanguages table, so it has to allow for more than one.

Adding rows to the existing Cases table instead would not serve the purpose. Those rows state LANGUAGE literally, so they test how preferredLanguages reads a value, not which value keepLanguage writes. The gap is in the path from one to the other. For that reason I build the started program's environment in a helper, startedEnvironment, which takes environmentOf and inserts the LANGUAGE the process has at that moment. It makes no assumption about the exact text keepLanguage writes, which the tests have no need to know.

One surrounding does not belong in the table. The header says that LC_ALL=C is for scripts and decides before LANGUAGE, so there the kept language has to give way. In the same loop this would need an exception for a single row, and a separate short test, YieldsToTheCLocale, is clearer. It keeps de, sets LC_ALL=C and expects an empty list. This also marks the limit of "whatever becomes of the other variables", which could otherwise be read as including LC_ALL=C.

There is a smaller weakness in how the test cleans up. It reads LANGUAGE with qgetenv and writes it back with qputenv. If LANGUAGE was unset, qgetenv returns an empty array, and on Unix qputenv then leaves a variable that is set but empty. preferredLanguages treats the two alike, so no check suffers today, but the environment is not what it was before the test. Two more tests are about to call keepLanguage, so the restoring should be right and should exist once.

I put it into a function that returns a QScopeGuard. The guard remembers both whether LANGUAGE was set and its value, and calls either qputenv or qunsetenv when the scope ends. A small class with a destructor would do the same with more code, since it would need its copy operations deleted. The guard also runs if a test leaves its scope early, which a call on the last line does not. It needs the QScopeGuard header and otherwise only Qt functions for environment variables.

The last piece is the whole way to the texts. Equal lists are strong evidence, but what a person notices is the menu text. A new ProgramLanguage test therefore keeps pl, fr_CA and de, reads the languages back from each started environment and constructs a ProgramLanguage from them. It expects the name fr and the text "&Ouvrir…". In the three German rows the surroundings ask for de_DE, so following them instead would probably give the German text, and the check would fail.

That test constructs its ProgramLanguage inside the loop, so each pass installs and removes its own translation. The guard is created first in each pass and is therefore destroyed last, after the ProgramLanguage. The order has no effect on the result, because the languages are read before the object exists, but it keeps every pass independent of the one before.

All of these expectations rest on what the header documents and on rules the tests already use, so they should hold for the program as it stands. Both lists of the present test stay, and so does its LC_ALL=C.UTF-8 surrounding, now as one row among six. Every new check inside a loop over the table streams the row's name, so a failure says which surrounding caused it.

@@ -3,6 +3,7 @@
 #include "translations/program_language.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One row of the preferredLanguages table: a name streamed on failure, the variables put into an
+// One row of a preferredLanguages table: a name streamed on failure, the variables put into an
 // otherwise empty environment, and the list that must come back.
 struct Case
 {
@@ -45,6 +46,17 @@
     {"EmptyLanguage", {{"LANGUAGE", "::"}, {"LANG", "fr_CA"}}, {u"fr_CA"_s}},
 };
 
+// What else a started program may find in its environment, with the languages that this asks for by
+// itself. No row has a LANGUAGE, because that one comes from keepLanguage.
+const QList<Case> Surroundings{
+    {"Nothing", {}, {}},
+    {"CLocaleWithUtf8", {{"LC_ALL", "C.UTF-8"}}, {}},
+    {"EnglishAll", {{"LC_ALL", "en_GB.UTF-8"}}, {}},
+    {"GermanLang", {{"LANG", "de_DE.UTF-8"}}, {u"de_DE"_s}},
+    {"GermanMessages", {{"LC_MESSAGES", "de_DE.UTF-8"}}, {u"de_DE"_s}},
+    {"GermanAll", {{"LC_ALL", "de_DE.UTF-8"}}, {u"de_DE"_s}},
+};
+
 // Starts from an empty QProcessEnvironment, so variables of the test process itself never take
 // part in a case.
 QProcessEnvironment environmentOf(const Case& each)
@@ -63,6 +75,29 @@
     return QCoreApplication::translate("window::Actions", "&Open…");
 }
 
+// The environment of a program started from here: the variables of the row, and the LANGUAGE that
+// the test process has at this moment.
+QProcessEnvironment startedEnvironment(const Case& each)
+{
+    QProcessEnvironment environment = environmentOf(each);
+    environment.insert(u"LANGUAGE"_s, qEnvironmentVariable("LANGUAGE"));
+    return environment;
+}
+
+// Puts LANGUAGE back at the end of the scope that holds the result. A variable that was not set is
+// removed again, not left behind empty.
+[[nodiscard]] auto restoreLanguage()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    return qScopeGuard([wasSet, before = qgetenv("LANGUAGE")] {
+        if (wasSet) {
+            qputenv("LANGUAGE", before);
+        } else {
+            qunsetenv("LANGUAGE");
+        }
+    });
+}
+
 TEST(PreferredLanguages, FollowTheEnvironment)
 {
     // All rows run in one test; the streamed row name tells which case failed.
@@ -78,18 +113,27 @@
     // LANGUAGE, and a started program that inherits it must arrive at the same list, including the
     // empty one.
     for (const QStringList& languages : {QStringList{u"de_AT"_s, u"fr"_s}, QStringList()}) {
-        // Saved and written back at the end of each pass, because keepLanguage changes the
-        // environment for all later tests in this process.
-        const QByteArray before = qgetenv("LANGUAGE");
+        // Restored at the end of each pass, because keepLanguage changes the environment for all
+        // later tests in this process.
+        const auto restorer = restoreLanguage();
         translations::keepLanguage(languages);
-        QProcessEnvironment environment;
-        // LC_ALL=C.UTF-8 names no language, so whatever the result holds comes from the copied
-        // LANGUAGE alone.
-        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-        environment.insert(u"LANGUAGE"_s, qEnvironmentVariable("LANGUAGE"));
-        EXPECT_EQ(translations::preferredLanguages(environment), languages);
-        qputenv("LANGUAGE", before);
+        for (const Case& each : Surroundings) {
+            // First what the surroundings ask for by themselves, then what LANGUAGE makes of it.
+            EXPECT_EQ(translations::preferredLanguages(environmentOf(each)), each.languages)
+                << each.name;
+            EXPECT_EQ(translations::preferredLanguages(startedEnvironment(each)), languages)
+                << each.name;
+        }
     }
+}
+
+TEST(KeepLanguage, YieldsToTheCLocale)
+{
+    // A script that sets LC_ALL=C gets English, even from a program that speaks German.
+    const auto restorer = restoreLanguage();
+    translations::keepLanguage({u"de"_s});
+    const Case script{"Script", {{"LC_ALL", "C"}}, {}};
+    EXPECT_EQ(translations::preferredLanguages(startedEnvironment(script)), script.languages);
 }
 
 TEST(ProgramLanguage, TranslatesDuringItsLifetime)
@@ -125,4 +169,18 @@
     }
 }
 
+TEST(ProgramLanguage, IsSpokenByStartedPrograms)
+{
+    // The whole way from keepLanguage to the texts: French, also where the surroundings ask for
+    // German.
+    for (const Case& each : Surroundings) {
+        const auto restorer = restoreLanguage();
+        translations::keepLanguage({u"pl"_s, u"fr_CA"_s, u"de"_s});
+        const translations::ProgramLanguage language(
+            translations::preferredLanguages(startedEnvironment(each)));
+        EXPECT_EQ(language.name(), u"fr"_s) << each.name;
+        EXPECT_EQ(openActionText(), u"&Ouvrir…"_s) << each.name;
+    }
+}
+
 } // namespace
